When a mount group is closed with a timeout and the timeout passes, the trace does not say which mounts were still outstanding. The completion line gives only the done and failed counts, and a result that arrives later is dropped silently. Whoever looks into a process that started without part of its state has to guess the path. Please have the trace name each mount that did not end in time, report its result if it still arrives, and mark the completion line as timed out. Optional groups should stay quiet about individual mounts. Counts and mounter calls must not change.

When the timer of a MountGroup fires, onTime sets status_.isTimedOut and calls complete(). From there the only trace is the level 3 line with the done and failed counts. A mount that failed gets a level 0 line with its path, type and reason, at least in a group that isn't optional. A mount that never ended gets nothing, although that is the harder case to investigate. The group can't name it either, because mountEnded only increments status_.done or status_.failed and doesn't record which mount the result was for.

So the group has to remember what is outstanding. The natural place is Timer, which is defined in this source file and exists for exactly this wait. A member of MountGroup would need a change to the class declaration, and nobody else has a use for it. Timer therefore gets a set of path and type pairs, which waitIs fills from mounts_ when it sets the target, and from which ended removes an entry as each result comes in. What is left when onTime runs is the list of names to trace.

I can't identify a mount by its address. The EntityManager keeps its own Mount objects for what it has sent, so the reference that mountEnded receives probably isn't an element of mounts_. Path and type are the two things that the trace line prints, so comparing by them is enough. The same path and type may be mounted twice in one group, for instance with different modes. For that reason the container is a multiset, and ended erases the one iterator it finds rather than everything equal to the key. If one of two such mounts ends, one line for the other remains.

Take a group with text "base", a timeout of 5 and two mounts: bridging/config as Bridging::Config, which is done, and agent/config as Agent::AgentConfig, which gets no answer. Today, after 5 seconds, the only timeout output is "mounts base complete: 1 done, 0 failed", at level 3. With the change, a level 0 line comes first: "mount of agent/config as Agent::AgentConfig did not end within 5 seconds". The completion line then reads "mounts base complete: 1 done, 0 failed, timed out". The mounter still gets done 1, failed 0 and isTimedOut true.

Late results need a line as well, otherwise the first message misleads: a slow database and a missing answer would look the same. If agent/config is mounted at second 7, mountEnded now returns at the isComplete_ check without a word. It will trace "mount of agent/config as Agent::AgentConfig was done after the timeout" and then return just as early, so no count changes and handleMountStatus isn't called. The reason is printed only for a failure, because the EntityManager passes the text "its type has no class" even along with a mount that succeeded. I also test status_.isTimedOut there, so that the line can't claim a timeout that didn't happen.

An optional group says that missing mounts are acceptable, and its failures are already kept out of the trace. The same has to hold for mounts that don't end: waitIs leaves the set empty when isOptional_ is set, and the late line has the same condition. The completion line still gets its ", timed out" there, since it is about the group and not about one mount.

An empty group also completes through the timer, but doClose sets its target with timeMinIs(0.0) and doesn't call waitIs, so onTime finds an empty set and traces no mount. complete() clears isTimedOut for it before the completion line is built, so that line stays as it is. A timeout of 0 never reaches waitIs either. Callers such as the agent runner and vornctl pass 0.0, so for them each result costs just one lookup in an empty set.

A test should close a group of two mounts with a timeout under virtual time, let one end, advance past the limit, and check through a trace sink that only the other is named. It should then deliver the late result and check for its line and for an unchanged number of mounter calls. Further cases are the optional group, which must name no mount, and two mounts of the same path and type of which one ends.

@@ -12,6 +12,9 @@
 #include "Kem/Exception.h"
 #include "Kem/Trace.h"
 #include "Ordel/client/EntityManager.h"
+
+#include <set>
+#include <utility>
 
 namespace Ordel {
 
@@ -32,13 +35,31 @@
 class MountGroup::Timer final : public Kem::Clock::NotifieeConst {
   public:
    explicit Timer(MountGroup& g) : NotifieeConst(Kem::ActivityFacility::clock()), group(g) {}
+   // Starts the wait. An optional group may lack mounts, so there is nothing to name for it.
+   void waitIs(Kem::Seconds seconds) {
+      limit = seconds;
+      if (!group.isOptional_)
+         for (Mount const& mount : group.mounts_)
+            unended.emplace(mount.path, mount.type);
+      timeMinIs(Kem::now() + seconds);
+   }
+   void ended(Mount const& mount) {
+      // Erases one entry, not all that are equal: the same path may be mounted twice.
+      if (auto const at = unended.find({mount.path, mount.type}); at != unended.end())
+         unended.erase(at);
+   }
    void onTime() override {
+      for (auto const& [path, type] : unended)
+         KEM_TRACE(mountTrace, 0,
+                   "mount of " << path << " as " << type << " did not end within " << limit << " seconds");
       // Completes with the counts so far, so doMountsComplete sees mounts that never ended as
       // neither done nor failed.
       group.status_.isTimedOut = true;
       group.complete();
    }
    MountGroup& group;
+   Kem::Seconds limit = 0;
+   std::multiset<std::pair<std::string, std::string>> unended; // path and type; empty without a limit
 };
 
 MountGroup::MountGroup(EntityManager& entityManager, Mounter& mounter)
@@ -61,14 +82,21 @@
    if (mounts_.empty())
       timer_->timeMinIs(0.0);
    else if (timeout > 0)
-      timer_->timeMinIs(Kem::now() + timeout);
+      timer_->waitIs(timeout);
    entityManager_.sendMounts(*this);
 }
 
 void MountGroup::mountEnded(bool isDone, Mount const& mount, std::string const& reason) {
-   // After a timeout, results that arrive late are dropped and the mounter hears nothing more.
-   if (isComplete_)
+   // After a timeout, results that arrive late aren't counted and the mounter hears nothing more.
+   // The trace tells them, so that a slow mount can be told from one that never ends.
+   if (isComplete_) {
+      if (status_.isTimedOut && !isOptional_)
+         KEM_TRACE(mountTrace, 0,
+                   "mount of " << mount.path << " as " << mount.type << (isDone ? " was done" : " failed")
+                               << " after the timeout" << (isDone ? "" : ": " + reason));
       return;
+   }
+   timer_->ended(mount);
    ++(isDone ? status_.done : status_.failed);
    if (!isDone && !isOptional_)
       KEM_TRACE(mountTrace, 0, "mount of " << mount.path << " as " << mount.type << " failed: " << reason);
@@ -88,7 +116,8 @@
       status_.isTimedOut = false;
    timer_->timeMinIs(Kem::never);
    KEM_TRACE(mountTrace, 3,
-             "mounts " << text_ << " complete: " << status_.done << " done, " << status_.failed << " failed");
+             "mounts " << text_ << " complete: " << status_.done << " done, " << status_.failed << " failed"
+                       << (status_.isTimedOut ? ", timed out" : ""));
    // groups_ may hold the last reference; self keeps the group alive through the mounter call and
    // the hook.
    Kem::Ptr<MountGroup> const self(this);
